Two tests check that a run of frames is the drill's tone as the stream carries it, followed by silence: one on the three fed blocks, one on the recorded wave file. Each spells out that comparison itself, with the scaling step and the tone's length, so a change to the expected tone has to be made twice. The rule should be stated once and used by both, with both channels of every compared frame still checked. A recording with no frame before its first sound should fail cleanly, and the wave test should still delete its files when the comparison fails.

The rule being tested is simple: the stream holds the tone's first 8776 frames, each non-zero sample one step nearer to zero, and zeros after that. The present code states it twice. The block test loops over 3 * BlockFrames frames and picks either on_stream of the wave or 0. The wave file test loops over ToneFrames frames and then uses std::all_of for the rest. Both start from tone_wave_left, which copies the left channel out of make_tone_wave only so that on_stream can be applied to it afterwards.

The copies also check the channels differently. The block test compares the left and the right sample with the expected value. The wave test compares the two raw channels while it reads the file, keeps only the left one, and compares that later. The two checks amount to the same thing, but a reader has to work that out, and anyone who changes the scaling or the cut has to find both forms.

I want one helper, expect_tone_then_silence, that takes interleaved samples starting at the tone's frame 0. It requires at least ToneFrames frames, then compares both channels of each frame with on_stream of the tone's left sample, or with 0 once the tone has ended. I keep on_stream as a function of its own, because its comment names the rule that the numbers depend on. With the helper indexing the tone directly, tone_wave_left has no purpose left and can go.

A smaller step would be a function that returns the expected samples and leaves a loop in each test. That removes the repeated scaling, but the two loops and the choice between tone and silence would still be written separately. Since both tests ask the same question of their data, sharing the whole comparison suits them better. Using the tone's left sample as the reference for both channels keeps the present strictness: a stream whose right channel differs from the left still fails, whatever make_tone_wave puts in its own right channel.

For the helper to serve the wave test, the file has to be read as interleaved samples. The search for the first non-zero sample then runs over both channels, and its index is halved to give a frame. If the first sound is the left sample of frame 500, the present code computes 500 - 1 = 499. The new code finds index 1000 and computes 1000 / 2 - 1 = 499, so the comparison starts at sample 998. Everything before the first sound is zero on both channels by construction, so the channel check on the leading silence is not lost.

One edge case deserves care. If the very first recorded frame were non-zero, the present subtraction would wrap around in std::size_t. Adding ToneFrames would wrap it back to 8775, the size check could pass, and left[tone_start] would then read outside the vector. With a signed std::ptrdiff_t the same input gives -1, and an assertion that tone_start is not negative stops the test before any iterator is formed. A correct recording cannot trip it, because the tone's frame 0 is 0 and so a silent frame precedes the first sound.

Failure flow changes slightly. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on. In the block test the later checks on fixed indices are still safe, because the size of each block has been asserted before it is appended to stream. In the wave test the two std::remove calls now run even when the comparison fails, which is an improvement. The message still names the frame, although that number now counts from the start of the tone in the trailing silence too, where today std::all_of reports no position at all.

No new test is needed, since the two callers exercise the helper on real data. The values to hold on to are the ones the block test already states independently of the helper. Frame 1 of the tone is 2330, and both the present loop and the helper expect 2329. Frame 14 is 32620, and both expect 32619. Those literal checks stay after the call, so a mistake in on_stream cannot hide behind the shared comparison.

@@ -33,20 +33,24 @@
 constexpr int ToneFrames = 8776;
 constexpr int BlockFrames = 4096;
 
-// The drill's tone as make_tone_wave gives it, left channel per frame.
-std::vector<std::int16_t> tone_wave_left()
-{
-    const console::ToneSamples tone = console::make_tone_wave(console::ToneFrequencyHz, console::ToneDurationSeconds, 1.0);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < tone.samples.size(); i += 2)
-        left.push_back(tone.samples[i]);
-    return left;
-}
-
 // Every non-zero sample reaches the stream one step nearer to zero.
 std::int16_t on_stream(std::int16_t sample)
 {
     return static_cast<std::int16_t>(sample - (sample > 0) + (sample < 0));
+}
+
+// The interleaved samples are the drill's tone as the stream carries it, from
+// its frame 0 on, and then silence to their end; both channels are the same.
+void expect_tone_then_silence(const std::vector<std::int16_t>& samples)
+{
+    const console::ToneSamples tone = console::make_tone_wave(console::ToneFrequencyHz, console::ToneDurationSeconds, 1.0);
+    const auto tone_frames = static_cast<std::size_t>(ToneFrames);
+    ASSERT_GE(samples.size() / 2, tone_frames);
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        const std::int16_t expected = frame < tone_frames ? on_stream(tone.samples[frame * 2]) : 0;
+        ASSERT_EQ(samples[frame * 2], expected) << "frame " << frame;
+        ASSERT_EQ(samples[frame * 2 + 1], expected) << "frame " << frame;
+    }
 }
 
 TEST(ToneWave, DrillsToneHasItsNumbers)
@@ -217,12 +221,7 @@
         ASSERT_EQ(block.size(), static_cast<std::size_t>(BlockFrames) * 2) << "buffer " << buffer;
         stream.insert(stream.end(), block.begin(), block.end());
     }
-    const std::vector<std::int16_t> wave = tone_wave_left();
-    for (int frame = 0; frame < 3 * BlockFrames; ++frame) {
-        const std::int16_t expected = frame < ToneFrames ? on_stream(wave[static_cast<std::size_t>(frame)]) : 0;
-        ASSERT_EQ(stream[static_cast<std::size_t>(frame) * 2], expected) << "frame " << frame;
-        ASSERT_EQ(stream[static_cast<std::size_t>(frame) * 2 + 1], expected) << "frame " << frame;
-    }
+    expect_tone_then_silence(stream);
     EXPECT_EQ(stream[1 * 2], 2329);
     EXPECT_EQ(stream[14 * 2], 32619);
     EXPECT_EQ(stream[16 * 2], 28251);
@@ -584,20 +583,16 @@
         at += 8 + size;
     }
     ASSERT_NE(data, 0u);
-    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> recorded;
     for (std::size_t i = data; i + 4 <= bytes.size(); i += 4) {
-        left.push_back(static_cast<std::int16_t>(little_endian(bytes, i, 2)));
-        ASSERT_EQ(little_endian(bytes, i, 2), little_endian(bytes, i + 2, 2)) << "frame " << (i - data) / 4;
-    }
-    const auto first_sound = std::find_if(left.begin(), left.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_NE(first_sound, left.end());
-    const auto tone_start = static_cast<std::size_t>(first_sound - left.begin()) - 1; // frame 0 is 0
-    const std::vector<std::int16_t> wave = tone_wave_left();
-    ASSERT_GE(left.size(), tone_start + ToneFrames);
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(ToneFrames); ++frame)
-        ASSERT_EQ(left[tone_start + frame], on_stream(wave[frame])) << "frame " << frame;
-    EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(tone_start + ToneFrames), left.end(),
-                            [](std::int16_t s) { return s == 0; }));
+        recorded.push_back(static_cast<std::int16_t>(little_endian(bytes, i, 2)));
+        recorded.push_back(static_cast<std::int16_t>(little_endian(bytes, i + 2, 2)));
+    }
+    const auto first_sound = std::find_if(recorded.begin(), recorded.end(), [](std::int16_t s) { return s != 0; });
+    ASSERT_NE(first_sound, recorded.end());
+    const std::ptrdiff_t tone_start = (first_sound - recorded.begin()) / 2 - 1; // frame 0 is 0
+    ASSERT_GE(tone_start, 0);
+    expect_tone_then_silence(std::vector<std::int16_t>(recorded.begin() + tone_start * 2, recorded.end()));
     std::remove(conf.c_str());
     std::remove(wav.c_str());
 }
